Case folding stops at Latin-1, so Polish, Czech or Turkish names match only if their letters are typed in the same case. ToLower, ToUpper and the UTF-16 case-insensitive comparisons should also handle the capital/small pairs of Latin Extended-A, plus ÿ with its capital Ÿ. Names differing only in the case of such letters then count as equal. Dotted İ and dotless ı must stay unchanged.

FoldCase adds 32 to A–Z and to the Latin-1 capitals 0xC0–0xDE except 0xD7, and returns every other code unit as it came. UpperCase does the reverse for the small letters. Text that mixes Latin-1 with Latin Extended-A is therefore only half converted. ToLower on "ŁÓDŹ" gives "ŁódŹ" today, because Ó (0xD3) and D are folded while Ł (0x0141) and Ź (0x0179) are not. For the same reason EqualsNoCase says that "Łódź" and "łódź" differ, since it compares 0x0141 with 0x0142. This matters because markup and resource names are matched through these functions. The file-based resource provider, for example, builds its lookup key from ToLower of the type and the name.

Latin Extended-A has no fixed distance of 32. It puts each small letter directly after its capital, but the parity changes within the block. Capitals are even in 0x0100–0x0137 and 0x014A–0x0177, and odd in 0x0139–0x0148 and 0x0179–0x017E. I want that knowledge in one static helper that returns the capital of the pair a code unit belongs to, or 0 if it has none. FoldCase then returns the capital plus one and UpperCase returns the capital itself, so the two directions cannot drift apart. I prefer this to towlower and towupper, because their results depend on the process locale, and a markup name should match the same way on every machine.

Some code points need care. 0x0130 and 0x0131 sit next to each other in an even range but are not a pair: dotted İ belongs with i, and dotless ı with I. Treating them as a pair would be wrong, and folding them to ASCII would make distinct names equal, so the helper returns 0 for both. 0x0138, 0x0149 and 0x017F have no partner in the block and fall outside the ranges. Ÿ (0x0178) has its small form at 0xFF in Latin-1, so it gets its own line in each function. Today ToUpper leaves ÿ as it is, and afterwards it gives Ÿ.

Each mapping still turns one code unit into one code unit, so text lengths do not change and comparing strings position by position remains valid. With the new lines ToLower("ŁÓDŹ") gives "łódź", and ToUpper("łódź") gives "ŁÓDŹ" instead of "łÓDź". Results for ASCII are unchanged, and in Latin-1 only ToUpper of ÿ changes. One consequence is intended: two resources whose names differ only in Ł against ł now share a key. The comment at the top of the file has to state the wider coverage. The comment on FoldCase in text_util.h mentions only A-Z and the Latin-1 capitals, so its wording should follow separately.

A test should pin both ends of each range: 0x0100/0x0101, 0x0136/0x0137, 0x0139/0x013A, 0x0147/0x0148, 0x014A/0x014B, 0x0176/0x0177, 0x0179/0x017A and 0x017D/0x017E, in both directions. It should also check that 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F come back unchanged from ToLower and ToUpper, that 0xFF and 0x0178 map to each other, and that 0xD7 and 0xF7 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Case folding, comparison, splitting, trimming and number parsing for UTF-16 text, plus
- * conversion between UTF-8 and UTF-16. Case mapping covers only ASCII and the Latin-1 letters, one
- * code unit at a time. The comparisons built on FoldCase therefore fold only those ranges and
- * compare every other character as it is. The parsers stop at the first character they cannot use;
- * trailing text does not make them fail.
+ * conversion between UTF-8 and UTF-16. Case mapping covers only ASCII, the Latin-1 letters and the
+ * letter pairs of Latin Extended-A, one code unit at a time. The comparisons built on FoldCase
+ * therefore fold only those ranges and compare every other character as it is. The parsers stop at
+ * the first character they cannot use; trailing text does not make them fail.
  */
 #include "core/text_util.h"
 
@@ -14,11 +14,29 @@
 
 namespace LOOM {
 
+// Latin Extended-A puts each small letter right after its capital. Returns the capital of the pair
+// that c belongs to, or 0 when c is not part of such a pair.
+static char16_t ExtendedPairCapital(char16_t c) {
+  // Dotted capital I and dotless small i are neighbours but not a pair; their partners are the
+  // ASCII letters. Both are left alone.
+  if (c == 0x0130 || c == 0x0131) return 0;
+  // Capitals are even here.
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+    return static_cast<char16_t>(c & ~1);
+  // Capitals are odd here.
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+    return static_cast<char16_t>((c - 1) | 1);
+  return 0;
+}
+
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1 capitals 0xC0–0xDE move up by 32 to their small forms. 0xD7, the multiplication sign,
   // has no case and is skipped.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // Capital Y with diaeresis is in Latin Extended-A, but its small form is in Latin-1.
+  if (c == 0x0178) return 0xFF;
+  if (char16_t capital = ExtendedPairCapital(c)) return static_cast<char16_t>(capital + 1);
   return c;
 }
 
@@ -26,6 +44,8 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // The mirror of FoldCase: 0xE0–0xFE move down by 32, and 0xF7, the division sign, is left alone.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  if (c == 0xFF) return 0x0178;
+  if (char16_t capital = ExtendedPairCapital(c)) return capital;
   return c;
 }
 
